The limit on the number of JSON values is tested with one shape of list. Reading at the limit is checked through one reader only, and refusal past it only through the other. Please also cover long arrays of plain numbers and objects with very many members, exactly at the limit and one past it, in both readers. Excess values after the first value should not stop the first-value reader.

The value limit is pinned by two calls today. `readJSON(list(kMaxJSONValues - 2))` must read, and `readFirstJSON(list(kMaxJSONValues - 1))` must be refused with `tooMany`. Each reader is therefore tried on one side of the boundary only. If `readJSON` stopped enforcing the limit, or `readFirstJSON` began refusing one value too early, neither call would notice. Both calls also use the same shape, `list`, so they say little about other texts that reach the limit.

The header defines the count as scalars and containers, with members counted once, and the two readers share one error type. Two further shapes follow from that definition. One is a flat array of zeros, the other a flat object whose members all hold zero. I want each shape to go through both readers, at the limit and one past it. The member names have to be distinct, because repeated names would bring in the separate question of how duplicates are treated. Using the index as the name settles that.

The arithmetic is simple, because each shape has exactly one container. `scalars(kMaxJSONValues - 1)` holds 1,999,999 zeros plus the array, which makes 2,000,000 values, so it must read. `scalars(kMaxJSONValues)` makes 2,000,001 values and must give `tooMany`. `members` gives the same totals, provided that a name and its value count as one. If the names were counted as well, an object of 1,999,999 members would come to 3,999,999 and be refused, and the accepting check would fail. At present no call gives the readers either of these texts.

One more input belongs here: `{}` followed by an array that is itself past the limit. The header says that `readFirstJSON` does not read what follows the first value, so this text must read. I assert nothing about `readJSON` for it. That reader has to refuse the text, but whether it reports the trailing bytes or the count is not something the header promises for this limit.

I considered changing `list` to take an item text, but its two wrapping containers make the offsets harder to follow, and the object shape would not fit it anyway. Two small builders beside the existing ones, plus a short table of labelled cases, keep the arithmetic to a single container. The existing check stays as it is. The cost is some extra work for the test run: the header puts a full tree at some 200 MB at most, and each text accepted at the limit builds one. The accepted result is a temporary inside its `EXPECT_TRUE`, so it is released before the next text is read. The label names both the shape and the reader, so a failure shows which combination broke.

@@ -14,6 +14,20 @@
   std::string text;
   for (int i = 0; i < depth; ++i) text += R"({"a":)";
   return text + "0" + std::string(depth, '}');
+}
+
+// One array of n numbers: n + 1 values.
+std::string scalars(size_t n) {
+  std::string text = "[";
+  for (size_t i = 0; i < n; ++i) text += i ? ",0" : "0";
+  return text + "]";
+}
+
+// One object of n members with distinct names: n + 1 values.
+std::string members(size_t n) {
+  std::string text = "{";
+  for (size_t i = 0; i < n; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+  return text + "}";
 }
 
 }  // namespace
@@ -71,3 +85,23 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), JSONReadError::tooMany);
 }
+
+TEST(JSONValueLimit, ScalarsAndMembersCountOnceInBothReaders) {
+  struct Case {
+    std::string label;
+    std::string (*text)(size_t);
+  } cases[] = {{"scalars", scalars}, {"members", members}};
+  for (const auto& c : cases) {
+    for (bool whole : {true, false}) {
+      auto reader = whole ? readJSON : readFirstJSON;
+      std::string label = c.label + (whole ? " (whole)" : " (first)");
+      // The container itself takes one of the values.
+      EXPECT_TRUE(reader(c.text(kMaxJSONValues - 1))) << label;
+      auto refused = reader(c.text(kMaxJSONValues));
+      ASSERT_FALSE(refused) << label;
+      EXPECT_EQ(refused.error(), JSONReadError::tooMany) << label;
+    }
+  }
+  // Values after the first one are not read, so they do not count.
+  EXPECT_TRUE(readFirstJSON("{}" + scalars(kMaxJSONValues)));
+}
